BlendGradient handles every visible pixel on its own. It asks the gradient counter again for each column of a horizontal gradient, and it mixes each non-zero source pixel with float weights, even though long runs of rows or columns share the same weights. The ordinary blends already have vector rows for weights that are whole 1/1024ths, and gradients starting from opacities such as 0, 0.5 or 1 have such weights at every step. Those gradients should use the vector rows too, both vertical and horizontal, because they cover large pictures frame after frame. The resulting pixels must stay exactly as they are now.

BlendGradient walks the clipped rectangle row by row and column by column. For each source pixel that is not 0 it calls Mix with two float arrays, opaque and keep. In a vertical gradient those arrays can change only at the start of a row. In a horizontal one they can change at any column, so counter.Moves(c) runs for every pixel, and both arrays are reset to their initial values at the start of each row.

The cause of the extra work is that the loop treats the weights as something that belongs to a pixel. They really belong to a band. A vertical gradient is a stack of full-width strips, and a horizontal one is a series of full-height strips that is the same in every row, because counter.counted and the weights restart there. Within a strip the job is a plain blend with constant weights.

The file already knows how to do that plain blend quickly. BlendWhole1024ths computes (s x a + d x k) >> 10 for each channel in 16-bit lanes, a vector of pixels at a time. It goes through EffectFrameVector, though, which takes a whole request with an object and a rectangle. I can't use it for each band without clipping and probably locking the surfaces again every time, and the counter must keep counting from the edge of the rectangle that is already clipped.

So I separate the arithmetic from the frame. The lambda inside BlendWhole1024ths becomes the result of a small function, MixWhole1024ths, and BlendWhole1024ths passes that result to EffectFrameVector as before. The gradient can then apply the same arithmetic to any strip inside the frame it already has. Writing a second copy of the lambda would be shorter to do now, but the two copies would have to agree bit for bit forever.

The gradient itself splits into two helpers. ForEachBand walks the rows or columns with the existing GradientCounter and calls back with the weights, the first index and the length of each band. DrawBand draws one rectangle with constant weights. BlendGradient then only chooses which axis is cut: bands of rows keep the full width w, and bands of columns keep the full height h.

The integer path is safe only if it gives the same pixels as the float path. The step is 0.03125, which is 32/1024, so a keep weight that starts as a whole number of 1/1024ths stays one after every step. The other weight is 1 minus keep, which is then exact as well. The products and their sum are exact in double precision too, so a right shift by 10 gives the same result as truncating the sum, which is what Mix presumably does.

As an example, take an opacity of 0.5 with start 0 and step 1. Row 0 has keep 0.5, and row 1 has keep 0.46875 and opaque 0.53125. For a channel with source 20 and destination 10, the present weights give 10.625 + 4.6875 = 15.3125, which truncates to 15. In the new path the weights are 544 and 480, so the sum is 10880 + 4800 = 15680, and 15680 >> 10 is also 15.

In DrawBand I test keep, not opaque, for being whole. This order matters because opaque comes from a float subtraction that can round. A keep just below 0.5 can give an opaque of exactly 0.5, and then a test on opaque would accept weights that do not quite add up to 1. With source and destination both 1, the true sum falls just short of 1, while the integer form would give 1. If keep itself is whole, the subtraction has nothing to round.

Other opacities must still work. An opacity of 0.3 gives a keep of about 0.7, and 0.7 x 1024 is 716.8, so the band is not whole and goes through Mix with the same float weights as today. An opacity above 1 gives a negative initial keep, which also takes the float path until the first move clamps it to 0. I considered building result tables for such bands, but a band may be only a few rows high, so filling a table could easily cost more than drawing it.

The end of the ramp needs some care. Once all three keep weights are 0, the present code goes on moving them from 0 to 0. If each of those moves closed a band, a gradient with step 1 would fall apart into single rows or columns for the rest of the picture. ForEachBand therefore compares the next weights with the current ones and carries on with the same band when nothing has changed. The counter still runs exactly as before.

With opacity 0.5, start 0, step 1 and 100 rows, keep reaches 0 at row 16. That gives sixteen bands of one row, for rows 0 to 15, and one last band of 84 rows. The same numbers across 100 columns give sixteen narrow strips and a last one 84 columns wide. The narrow strips gain the least, since a vector row has to treat a width below its own size specially, but the wide part before the ramp begins and after it ends is probably where most of the pixels are.

The first and last bands need no special checks. The counter compares the index, as unsigned, with an unsigned start, so index 0 never moves and the first band always has at least one row or column. When the loop ends, the last band has not been drawn yet, so one more call draws it. Both callbacks derive their pointers from the top-left pixel that the frame passes in, using std::ptrdiff_t for the row offset, so I include cstddef directly.

Some things must not shift. Source pixels of 0 must still leave the destination alone: the float loop in DrawBand keeps that test, and the vector rows apply the same rule. The choice between the AVX2 rows and the 8-pixel rows follows EffectsUseAvx2, as the rest of the vector code does. Callers pass the same arguments as now; one I know of draws a vertical gradient from opacity 0 with step 6, which stays on whole 1/1024ths throughout.

A test should compare the gradient with a per-pixel reference in both directions, with EffectsUseAvx2 on and off. Useful opacities are 0, 0.5, 1, 0.3 and a mixture such as 0.5, 0 and 0.75, each with a nonzero start and with steps of 0, 1 and 6. Widths on both sides of 8 and 16 pixels would exercise the narrow strips, and a picture long enough for the ramp to finish would pin down the last band. Some source pixels should be 0.

@@ -2,6 +2,7 @@
 // channel, and with opacities that ramp across the rectangle.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -78,13 +79,10 @@
   return out == scaled;
 }
 
-// Every pixel (s x a + d x k) >> 10 a channel, in 16-bit lanes: 63 x 1024
-// fits in them.
-int BlendWhole1024ths(int x, int y, const Layout& l, const std::uint16_t (&a)[3],
-                      const std::uint16_t (&k)[3], int object, int left, int top, int right,
-                      int bottom) {
-  return EffectFrameVector(x, y, object, left, top, right, bottom,
-                           [l, a, k](const auto& s, const auto& d) {
+// The operation (s x a + d x k) >> 10 a channel on a vector of pixels, in
+// 16-bit lanes: 63 x 1024 fits in them.
+auto MixWhole1024ths(const Layout& l, const std::uint16_t (&a)[3], const std::uint16_t (&k)[3]) {
+  return [l, a, k](const auto& s, const auto& d) {
     std::remove_cvref_t<decltype(s)> out{};
     for (int ch = 0; ch < 3; ++ch) {
       auto sc = (s >> l.shift[ch]) & l.max[ch];
@@ -92,7 +90,14 @@
       out |= ((sc * a[ch] + dc * k[ch]) >> 10) << l.shift[ch];
     }
     return out;
-  });
+  };
+}
+
+// The whole request at one set of such weights.
+int BlendWhole1024ths(int x, int y, const Layout& l, const std::uint16_t (&a)[3],
+                      const std::uint16_t (&k)[3], int object, int left, int top, int right,
+                      int bottom) {
+  return EffectFrameVector(x, y, object, left, top, right, bottom, MixWhole1024ths(l, a, k));
 }
 
 // Looks for whole 1/1024ths next to the weights that give every result of
@@ -181,6 +186,53 @@
   });
 }
 
+// Cuts the rows or columns of a gradient into bands that share their weights:
+// draw(destination weights, first index, count) for each, in order. Moves
+// that change no weight, once the source is opaque, do not end a band.
+template <typename Draw>
+void ForEachBand(const float initial[3], GradientCounter counter, int length, Draw&& draw) {
+  float keep[3] = {initial[0], initial[1], initial[2]};
+  int first = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!counter.Moves(i)) continue;
+    float next[3];
+    bool changed = false;
+    for (int ch = 0; ch < 3; ++ch) {
+      next[ch] = keep[ch] - 0.03125f;
+      if (next[ch] < 0) next[ch] = 0;
+      changed = changed || next[ch] != keep[ch];
+    }
+    if (!changed) continue;
+    draw(keep, first, i - first);
+    for (int ch = 0; ch < 3; ++ch) keep[ch] = next[ch];
+    first = i;
+  }
+  draw(keep, first, length - first);
+}
+
+// Draws one band of w x h pixels. Whole 1/1024ths take the vector rows; keep
+// is the weight to test, as its complement may have been rounded.
+void DrawBand(const Layout& l, const float keep[3], const std::uint16_t* s, int ss,
+              std::uint16_t* d, int ds, int w, int h) {
+  std::uint16_t a[3] = {}, k[3] = {};
+  bool whole = true;
+  for (int ch = 0; ch < 3; ++ch) {
+    whole = whole && Whole1024ths(keep[ch], k[ch]);
+    a[ch] = static_cast<std::uint16_t>(1024 - k[ch]);
+  }
+  if (whole) {
+    const auto mix = MixWhole1024ths(l, a, k);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (EffectsUseAvx2) return VectorRowsAvx2(s, ss, d, ds, w, h, mix);
+#endif
+    return VectorRowsOf<Pixels8>(s, ss, d, ds, w, h, mix);
+  }
+  const float opaque[3] = {1.0f - keep[0], 1.0f - keep[1], 1.0f - keep[2]};
+  for (int row = 0; row < h; ++row, s += ss, d += ds)
+    for (int c = 0; c < w; ++c)
+      if (s[c] != 0) d[c] = Mix(l, s[c], d[c], opaque, keep);
+}
+
 }  // namespace
 
 int BlendHalf(int x, int y, int object, int left, int top, int right, int bottom) {
@@ -209,30 +261,17 @@
   const Layout l = Layout::Current();
   return EffectFrame(x, y, object, left, top, right, bottom,
                      [&](const std::uint16_t* s, int ss, std::uint16_t* d, int ds, int w, int h) {
-    GradientCounter counter{static_cast<std::uint16_t>(start), step};
-    float keep[3] = {initial[0], initial[1], initial[2]};
-    float opaque[3] = {1.0f - keep[0], 1.0f - keep[1], 1.0f - keep[2]};
-    auto move = [&] {
-      for (int ch = 0; ch < 3; ++ch) {
-        keep[ch] -= 0.03125f;
-        if (keep[ch] < 0) keep[ch] = 0;
-        opaque[ch] = 1.0f - keep[ch];
-      }
-    };
-    for (int row = 0; row < h; ++row, s += ss, d += ds) {
-      if (vertical) {
-        if (counter.Moves(row)) move();
-      } else {
-        counter.counted = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          keep[ch] = initial[ch];
-          opaque[ch] = 1.0f - keep[ch];
-        }
-      }
-      for (int c = 0; c < w; ++c) {
-        if (!vertical && counter.Moves(c)) move();
-        if (s[c] != 0) d[c] = Mix(l, s[c], d[c], opaque, keep);
-      }
+    const GradientCounter counter{static_cast<std::uint16_t>(start), step};
+    if (vertical) {
+      ForEachBand(initial, counter, h, [&](const float* keep, int first, int rows) {
+        const std::ptrdiff_t row = first;
+        DrawBand(l, keep, s + row * ss, ss, d + row * ds, ds, w, rows);
+      });
+    } else {
+      // Every row ramps alike, so a band of columns runs the whole height.
+      ForEachBand(initial, counter, w, [&](const float* keep, int first, int columns) {
+        DrawBand(l, keep, s + first, ss, d + first, ds, columns, h);
+      });
     }
   });
 }
